The frame progress tests spend effort on setup that their checks do not need. The view check test opens, shows and deletes a fresh child window for every view code, the leg rebuild test keeps a copy of the panel text for each value the bar reports, and the screenshot test's handler keeps running after its pictures are taken. Please cut this repeated work without losing a check. With windows no longer opened per code, the fuel window should also be tested with a lower-case table code and with the day list's code, which it shows as its chart.

This file holds tests, so the hot path here is the repeated work inside the test loops and signal handlers, not a routine of the program. The clearest case is ViewChecksTickTheViewOnDisplay. Its table has seven cases, and each one constructs a widget, wraps it in a QMdiSubWindow, shows it, activates it, runs the event loop and finally deletes the subwindow. The thing being tested is what taskCom(SetViewMenuChecks, 0) does with the three menu items, and that is a small step beside all this setup.

The cause is the shape of the table. Each Case names its window next to its code, so the loop has no way to know that consecutive cases want the same window. The first four cases use frmFpM and the last three use frmFuelC, so two windows would be enough for all seven. For the fuel cases the cost is probably the highest, because frmFuelC is a full window with a grid, a model and a line edit of its own, not a bare QWidget.

I want the table grouped by window. An outer loop opens the window, activates it and runs the event loop once. An inner loop then goes through the codes of that window. The dayListShown value moves to the group, because it is true for every timetable case and false for every fuel case today, so it depends on the window and not on the code.

Switching the view inside an open window is safe in both branches. For the timetable the view is the value in f.tags.timetableView, which the present code already assigns after the window is up. For the fuel window the present code calls setView before the window is shown, and I move that call after the showing. As declared, setView stores the value and does nothing else, and a new fuel window starts with the table view, which the existing "T" case already shows on opening.

Take the fuel codes "g" and "T" as an example. Under the present lines "g" opens a window with the chart view, ticks pkViewGraf and deletes the window, and then "T" opens another one and ticks pkViewTab. Under the new lines one window is set to the chart and pkViewGraf is expected, then the same window is set to the table and pkViewTab is expected. Over the whole test the number of windows opened falls from seven to two, and so does the number of processEvents calls in the loop.

Reusing the window also makes the test closer to real use, where a user changes the view of a window that stays open. The order of the codes matters for this: in both groups each code expects a different item from the one before it, so a tick left over from the previous view would show. The deliberate stale tick on pkViewTab before every call stays as it is.

Since another code now costs one assignment and one command instead of a window, I add two fuel cases. The fuel view treats "T" in any case as the table and any other code as the chart, so "t" must tick pkViewTab and "S" must tick pkViewGraf. The "S" case is worth having because the same letter means the day list in the timetable, as the "s" case there expects pkViewTabS. I add no new timetable codes, because how the timetable reads further codes would still have to be checked.

The same loop also looks the menu items up by name again and again. One case asks f.action for the stale tick, then once for each of the three names, then once more for the visibility, which makes five lookups per case and 35 over the seven cases. I fetch the three QAction pointers once before the table and assert that they exist. The table can then hold the expected item as a pointer, and three plain expectations replace the string comparison. A failure still names the item through its expression, and the trace still gives the window and the code.

LegRebuildReportsRisingValuesAndPanelTextThroughTheBar has a smaller form of the same problem. Its valueChanged handler runs inside the leg rebuild, so whatever it does is added to the run. It finds the panel through f.statusPanel(1) each time and appends the text to a QStringList, but the test reads just the size of that list and its last entry. The size carries no information of its own, because values and texts each grow by one entry per call.

I therefore keep the last text in a single QString and take the count from values. If a run reports 1, 2 and so on up to 100, the present lines hold 100 strings and compare the last one with resText(3157). The new lines hold one string, compare it with the same text, and check that values has more than one entry. The combined EXPECT_TRUE becomes two expectations, so a failure tells which half broke and prints the text that was found.

The vector of values can also have its room from the start. The bar reports whole percentages, and the test demands that they rise without neighbours being equal and end at 100, so a correct run has at most 101 of them. Reserving 101 entries means that a correct run never reallocates inside the handler. If a faulty run reports more, the vector still grows and the existing expectations judge it, so the reservation limits nothing.

In the screenshot test the handler stays connected after it has done its job. Once saved is true, every later value still enters the lambda just to test the flag. If the first value at or above 45 is 45 itself, the present lines call the handler for 46 to 100 as well, which is up to 55 calls without effect. With the new lines the handler disconnects itself at the first such value and then takes both pictures. Qt keeps the functor alive while it is running, so disconnecting from inside it is allowed, and the connection object lives in the test body, outside the lambda.

I considered making that test faster by using fewer than 20000 waypoints, which would save more than the handler does. I leave the number alone, because a shorter trip is a different input, and the aim is to drop wasted work and not to test less. For the same reason I keep the calls of kartN and the trip lengths of the leg rebuild test, and I do not merge whole tests to save program starts, since each test should begin with a fresh frame.

What the tests pin down stays complete. All seven existing view cases keep their expected ticks and the expected visibility of pkViewTabS, and two more join them. The saved flag is still set before the pictures are written and still checked at the end. The gain should be most noticeable in the view check test, and probably slight in the two handlers, where the main benefit is that the test disturbs the run it observes as little as possible.

@@ -40,19 +40,24 @@
     MDI1& f = start();
     QProgressBar* bar = f.progressBar();
     ASSERT_NE(bar, nullptr);
+    QLabel* panel = f.statusPanel(1);
+    ASSERT_NE(panel, nullptr);
     // 300 and 301 lie on either side of the length from which the bar is shown; 2000 gives far
     // more legs than there are percentages, so the values cannot simply rise with each leg.
     for (int count : {300, 301, 2000}) {
         SCOPED_TRACE(count);
+        // The handler below runs inside the rebuild, so it does little: the values have their room
+        // beforehand (0 to 100, each once), and of the panel texts it keeps the last.
         std::vector<int> values;
-        QStringList texts;
+        values.reserve(101);
+        QString lastText;
         bool shownDuringRun = false;
         // Visibility and panel text are sampled at each value change, because by the time kartN
         // returns the bar is hidden and the panel empty.
         auto c1 = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
             values.push_back(v);
             shownDuringRun = shownDuringRun || bar->isVisible();
-            texts << f.statusPanel(1)->text();
+            lastText = panel->text();
         });
         makeLongTrip(count);
         f.kartN(false, false);
@@ -71,7 +76,8 @@
         EXPECT_EQ(values.back(), 100);
         // Each whole percentage once at most.
         EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
-        EXPECT_TRUE(texts.size() > 1 && texts.last() == resText(3157));
+        EXPECT_GT(values.size(), 1u);
+        EXPECT_EQ(lastText, resText(3157));
         // The run leaves the bar at 100. It goes back to 0 only after the disconnect, so this drop
         // is not recorded as a falling value.
         bar->setValue(0);
@@ -147,47 +153,60 @@
 TEST_F(FrameTest, ViewChecksTickTheViewOnDisplay)
 {
     MDI1& f = start();
+    QAction* const pkViewTab = f.action(QStringLiteral("pkViewTab"));
+    QAction* const pkViewTabS = f.action(QStringLiteral("pkViewTabS"));
+    QAction* const pkViewGraf = f.action(QStringLiteral("pkViewGraf"));
+    ASSERT_TRUE(pkViewTab && pkViewTabS && pkViewGraf);
     struct Case {
+        const char* code;
+        QAction* ticked;
+    };
+    // Opening a window costs far more than switching its view, so each window is opened once and
+    // goes through all its codes. Each code ticks another item than the code before it, so a tick
+    // left over from the previous view would show.
+    struct WindowCases {
         const char* window;
-        const char* code;
-        const char* ticked;
         bool dayListShown;
-    } cases[] = {
-        {"frmFpM", "s", "pkViewTabS", true},   {"frmFpM", "G", "pkViewGraf", true},
-        {"frmFpM", "T", "pkViewTab", true},    {"frmFpM", "gr", "pkViewGraf", true},
-        {"frmFuelC", "g", "pkViewGraf", false}, {"frmFuelC", "T", "pkViewTab", false},
-        {"frmFuelC", "gr", "pkViewGraf", false},
+        std::vector<Case> cases;
+    } windows[] = {
+        {"frmFpM", true, {{"s", pkViewTabS}, {"G", pkViewGraf}, {"T", pkViewTab}, {"gr", pkViewGraf}}},
+        // The fuel window has two views: "T" in any case is the table, any other code the chart,
+        // the timetable's day list code included.
+        {"frmFuelC",
+         false,
+         {{"g", pkViewGraf}, {"T", pkViewTab}, {"gr", pkViewGraf}, {"t", pkViewTab}, {"S", pkViewGraf}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.code);
+    for (const WindowCases& wc : windows) {
         // The timetable's view is read from the frame's own tags, so a bare widget with the right
         // object name can stand in for that window.
-        const bool timetable = QLatin1String(c.window) == QLatin1String("frmFpM");
-        QWidget* w = nullptr;
+        const bool timetable = QLatin1String(wc.window) == QLatin1String("frmFpM");
+        // The fuel window keeps its view itself.
+        frmFuelC* fuel = timetable ? nullptr : new frmFuelC(FuelWindowHooks{});
+        QWidget* w = fuel;
         if (timetable) {
             w = new QWidget;
-            w->setObjectName(QString::fromLatin1(c.window));
-        } else {
-            // The fuel window keeps its view itself.
-            auto* fuel = new frmFuelC(FuelWindowHooks{});
-            fuel->setView(fuelViewFromCode(QString::fromLatin1(c.code)));
-            w = fuel;
+            w->setObjectName(QString::fromLatin1(wc.window));
         }
         QMdiSubWindow* sw = f.mdiArea()->addSubWindow(w);
         sw->show();
         f.mdiArea()->setActiveSubWindow(sw);
         QApplication::processEvents();
-        if (timetable)
-            f.tags.timetableView = timetableViewFromCode(QString::fromLatin1(c.code));
-        // A stale tick from before goes.
-        f.action(QStringLiteral("pkViewTab"))->setChecked(true);
-        f.taskCom(SetViewMenuChecks, 0);
-        for (const char* item : {"pkViewTab", "pkViewTabS", "pkViewGraf"})
-            EXPECT_EQ(f.action(QString::fromLatin1(item))->isChecked(), QLatin1String(item) == QLatin1String(c.ticked))
-                << item;
-        EXPECT_EQ(f.action(QStringLiteral("pkViewTabS"))->isVisible(), c.dayListShown);
-        // Deleting the subwindow deletes the widget inside it too, so the next case starts without
-        // this window.
+        for (const Case& c : wc.cases) {
+            SCOPED_TRACE(std::string(wc.window) + " " + c.code);
+            if (timetable)
+                f.tags.timetableView = timetableViewFromCode(QString::fromLatin1(c.code));
+            else
+                fuel->setView(fuelViewFromCode(QString::fromLatin1(c.code)));
+            // A stale tick from before goes.
+            pkViewTab->setChecked(true);
+            f.taskCom(SetViewMenuChecks, 0);
+            EXPECT_EQ(pkViewTab->isChecked(), c.ticked == pkViewTab);
+            EXPECT_EQ(pkViewTabS->isChecked(), c.ticked == pkViewTabS);
+            EXPECT_EQ(pkViewGraf->isChecked(), c.ticked == pkViewGraf);
+            EXPECT_EQ(pkViewTabS->isVisible(), wc.dayListShown);
+        }
+        // Deleting the subwindow deletes the widget inside it too, so the next window's cases start
+        // without this one.
         delete sw;
     }
 }
@@ -202,15 +221,17 @@
     QApplication::processEvents();
     QProgressBar* bar = f.progressBar();
     bool saved = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-        // The values need not hit 45 exactly, so the first one at or above it triggers the grab,
-        // and the flag keeps later ones from overwriting the pictures. This happens inside the
-        // run, while the bar is still up.
-        if (v >= 45 && !saved) {
-            saved = true;
-            f.grab().save(QDir(dir).filePath(QStringLiteral("progress_frame.png")));
-            f.statusBar()->grab().save(QDir(dir).filePath(QStringLiteral("progress_statusbar.png")));
-        }
+    QMetaObject::Connection grabOnce;
+    grabOnce = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+        // The values need not hit 45 exactly, so the first one at or above it triggers the grab.
+        // The handler then cuts itself off, so later values neither overwrite the pictures nor
+        // call it for nothing. This happens inside the run, while the bar is still up.
+        if (v < 45)
+            return;
+        QObject::disconnect(grabOnce);
+        saved = true;
+        f.grab().save(QDir(dir).filePath(QStringLiteral("progress_frame.png")));
+        f.statusBar()->grab().save(QDir(dir).filePath(QStringLiteral("progress_statusbar.png")));
     });
     makeLongTrip(20000);
     f.kartN(false, false);
